When a hand-built host message differs from what the JSON library writes, the failure in this test prints both texts whole. A camera picture alone is several kilobytes of base64, so one wrong escape is lost in the output. The traces also give bare case names, without saying whether a name belongs to the message, the context or the image.

A failure should give the position of the first differing byte, both lengths and a short legible excerpt of each text around that byte. Its traces should label each name. The comparison must stay byte for byte.

The innermost loop compares the hand-built text with the library's text through a plain EXPECT_EQ on two std::string values. As a check this is exactly right, because the promise under test is byte-for-byte equality. As a diagnostic it is poor, because a failing EXPECT_EQ prints both operands in full. The header says that a camera picture is several kilobytes of base64, so a mismatch gives two very long lines that differ in a handful of characters somewhere in the middle.

The traces have a smaller problem. Each of the three SCOPED_TRACE calls passes only a name, so a failure lists three phrases and leaves the reader to match them to tables through line numbers. A word such as "empty" suits a context as well as an image, and then the name alone does not settle which one is meant. Putting "message: ", "context: " or "image: " in front removes the doubt at almost no cost.

For the comparison I want a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. It keeps operator== on the whole strings as the verdict, so the check is no weaker, and it looks for the first difference only once the strings are known to differ. I could instead keep EXPECT_EQ and stream an offset after it, but the two full texts would still be printed. Comparing only excerpts or lengths would shorten the output, but it would loosen the check, so I rule that out.

Take a context that is the single byte 0x7f, and suppose the hand-built text wrongly writes it as \u007f while the library leaves it raw. With compact output and sorted keys, both texts begin with {"context":" and part at byte 12. Under EXPECT_EQ the two whole messages appear, including all of the image. Under SameText the failure says that the texts part at byte 12, and the hand-built excerpt reads "{"context":"\u007f","event":"setImag"... while the library's reads "{"context":"\x7f","event":"setImage","p"... instead. The faulty escape is then visible immediately.

A difference far into the text benefits more. With a context of 5000 letters k followed by a double quote, a missing backslash before that quote puts the first difference at byte 5012. The excerpt then starts 24 bytes earlier, at byte 4988, and leading dots show that text was left out. Printing 24 bytes before the difference and up to 24 from it onwards is enough to recognise the place, and it still fits on one line even if every byte needs escaping.

The excerpt has to be legible for the inputs this test cares about, which include control characters and broken UTF-8. I therefore print printable ASCII as it stands and any other byte as \x with two hex digits. Backslashes are not doubled, since the texts are JSON and their own escapes are what the reader wants to see exactly. JSON has no \x escape, so there is little risk of confusing a JSON escape with one made by the excerpt. The byte goes through unsigned char before the comparison and the shift, because a plain char may be negative.

The boundaries need some care. If one text is a prefix of the other, the search stops at the end of the shorter one, and that offset equals its size. Calling substr with a start no greater than the size is valid, and substr also clamps the length, so the excerpt simply ends there. If the offset is 24 or less, the excerpt starts at byte 0 and has no leading dots. Trailing dots appear only when bytes remain after the excerpt, so a text that really ends can be told from one that was cut.

Because the reporting code runs only on failure, a mistake in it would stay unnoticed until someone needs it. A small test should pin the exact message for a case that uses both kinds of dots, a hex escape and the prefix situation. With 30 letters k, the byte 0x7f and 30 more k against just 30 letters k, the texts part at byte 30. The first has 61 bytes and the second has 30. The first excerpt holds 24 k, \x7f and 23 k with dots on both sides, while the second holds 24 k with dots only in front.

Beyond that, the header <cstddef> is needed for std::size_t, and the opening comment should say how a mismatch is reported. The expectation stays non-fatal, so the loops still go on to the remaining combinations after a failure. No production code is involved, and the comparison calls message.handBuilt and message.library with the same arguments as before.

@@ -1,10 +1,12 @@
 // The hand-built "setImage" and "setFeedback" texts against what the JSON
-// library writes for the same message.
+// library writes for the same message. A mismatch is reported by the byte
+// where the two part, not by printing both whole.
 
 #include "host/host_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -21,6 +23,42 @@
   const nlohmann::json message = {
       {"event", "setFeedback"}, {"context", context}, {"payload", {{"full-canvas", "data:image/jpeg;base64," + image}}}};
   return SerializeMessage(message);
+}
+
+// A quoted excerpt of text around offset, with dots where text is left out.
+// Anything but printable ASCII is shown as \xNN, an escape JSON does not have;
+// backslashes stay as they are, so that JSON's own escapes read as written.
+std::string BytesAround(const std::string& text, std::size_t offset) {
+  constexpr std::size_t kReach = 24;
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t begin = offset > kReach ? offset - kReach : 0;
+  const std::string excerpt = text.substr(begin, offset - begin + kReach);
+  std::string shown = begin > 0 ? "...\"" : "\"";
+  for (const char c : excerpt) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  return shown + (begin + excerpt.size() < text.size() ? "\"..." : "\"");
+}
+
+// Byte-for-byte equality. A failure tells where the texts part and what stands there.
+::testing::AssertionResult SameText(const std::string& handBuilt, const std::string& library) {
+  if (handBuilt == library) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t offset = 0;
+  while (offset < handBuilt.size() && offset < library.size() && handBuilt[offset] == library[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure() << "the texts part at byte " << offset
+                                       << "\nhand-built, " << handBuilt.size() << " bytes: " << BytesAround(handBuilt, offset)
+                                       << "\nlibrary, " << library.size() << " bytes: " << BytesAround(library, offset);
 }
 
 TEST(SetImageText, IsWhatTheLibraryWritesByteForByte) {
@@ -70,15 +108,24 @@
       {"a dial's camera picture", SetFeedbackCanvasText, FeedbackThroughTheLibrary},
   };
   for (const auto& message : messages) {
-    SCOPED_TRACE(message.name);
+    SCOPED_TRACE(std::string("message: ") + message.name);
     for (const auto& context : contexts) {
-      SCOPED_TRACE(context.name);
+      SCOPED_TRACE(std::string("context: ") + context.name);
       for (const auto& image : images) {
-        SCOPED_TRACE(image.name);
-        EXPECT_EQ(message.handBuilt(image.text, context.text), message.library(image.text, context.text));
+        SCOPED_TRACE(std::string("image: ") + image.name);
+        EXPECT_TRUE(SameText(message.handBuilt(image.text, context.text), message.library(image.text, context.text)));
       }
     }
   }
 }
 
+TEST(SameText, TellsWhereTheTextsPart) {
+  const std::string same(30, 'k');
+  const ::testing::AssertionResult result = SameText(same + "\x7f" + same, same);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the texts part at byte 30\nhand-built, 61 bytes: ...\"" + std::string(24, 'k') + "\\x7f" +
+                std::string(23, 'k') + "\"...\nlibrary, 30 bytes: ...\"" + std::string(24, 'k') + "\"");
+}
+
 }  // namespace
